The track tests place their pieces in driving order every time, both in the four-corner circuit and in the route cases. An answer that merely returned the pieces in the order they were placed would therefore pass the same checks as one that follows the track from its start. The test for how close two lane ends must be likewise always places the second piece last. Please cover other placing orders for the closed circuit, for routes (including a branch and a gap) and for the link distance, so that a dependence on placing order is noticed.

The circuit tests get their pieces from SetUp, which fills m_pieces with four Piece calls written in driving order, the start piece first. Because Piece hands each piece over as it is called, the order in which the manager receives the corners is also the order in which the circuit is driven. The test of the closed path then compares the owners of the path's lanes with m_pieces.

That comparison is weaker than it looks. If buildLanePaths took the pieces from the manager's list instead of following the links, the result would still be pieces 0, 1, 2 and 3, and EXPECT_EQ would pass. The check is meant to show that the path is walked, but with this layout it cannot tell a walk from a copy of the list.

The route test has the same blind spot. It loops over c.cells, calls Piece for each cell and pushes the result onto made, so made is in driving order and in filing order at once. For the chain (0, 0, 0), (0, 0, 1), (0, 0, 2), (1, 0, 2), an orderRoute that returned the group's pieces in list order would pass. The header promises the pieces of a group in driving order from its start, and that promise is what the test should pin down.

The link distance test is a milder case. It always files first and then second, so the link is only ever made while the later piece in z is being filed, through that piece's startConnector. The opposite situation, in which the new piece's endConnector has to find an end that is already there, is not exercised by these cases.

What I need is a way to separate the order of filing from the order in which a test talks about the pieces. I add a small Placement struct that holds what Piece takes, apart from the template name, and a helper FileLayout that receives a layout and a list of indices. It files layout[index] for each index in turn, but stores the pointer at made[index]. The returned vector therefore always matches the layout, and the expectations can stay written in driving order.

An empty index list means that the pieces are filed as listed. That default matters because CornerCircuitTest gets a member m_filing, which SetUp passes on. A test that never touches m_filing gets the same four corners, with the same lanes and the same start flag, in the same order as today.

I considered reordering the rows in SetUp instead, for example by putting the start last. That would only swap one fixed order for another, and m_pieces would no longer be in driving order unless it were sorted again by hand. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE over a table is how the link and route tests already handle their variants, so I keep to that form.

For the circuit I choose four orders. The order {1, 2, 3, 0} has the start arrive when the other three corners are already joined, and {3, 2, 1, 0} is the circuit backwards. With {0, 2, 1, 3} and {2, 0, 3, 1}, the first two pieces filed are opposite corners that do not touch, so the third piece filed has to join them.

Taking {3, 2, 1, 0} as the example, the manager receives the corners at (0, 0, 1), (1, 0, 1), (1, 0, 0) and finally (0, 0, 0), while m_pieces still begins with the start at the origin. A path copied from the list would read 3, 2, 1, 0 and fail against m_pieces. A path walked from the start along its links reads 0, 1, 2, 3 and passes. Under the present SetUp both would give the same answer.

In the new circuit test I call orientAllTracks before I read the neighbours. The header describes it as orienting every lane from the start pieces along their chains, so the expectations after it rest on a documented step. Filing probably orients the lanes by itself in these orders too, but this test is about the walk, and I do not want it to depend on an assumption about what happens halfway through filing.

Each round sets m_filing and then runs TearDown and SetUp, so no lane path from the round before can be carried into the next one. Clearing the objects alone might be enough, but whether that also drops the lane paths would still have to be checked. The rebuild avoids the question and costs little for four corners.

Both circuit tests now need the owners of the path's lanes, so I move that loop into a fixture helper, WalkedPieces. It still calls front() on lane_paths, so it needs a path to exist. The ASSERT_EQ on the size therefore stays in front of it in the existing test and appears in the new one as well, and the comment that explains the fatal check now names the helper.

The route table gains a filing column that defaults to empty, so rows that do not set it keep their meaning. Two new rows file the four-cell chain backwards and from the middle, and both must come back in driving order. With {3, 2, 1, 0} the piece at (1, 0, 2) is filed first, so a list-order answer would begin with it, whereas made begins with the start at (0, 0, 0). Two more rows file a branch and a gap out of order, and these must still be refused, since the header names a gap and a branch among the reasons for false.

The link test runs each gap with both filing orders, {0, 1} and {1, 0}. For a gap of 0.39, the second piece stands at z 1.39, its start end lies at 0.89 and the first piece's end at 0.5, so the two must link whichever piece arrives last. At 0.41 they must stay apart in both orders. Each combination clears the objects first, and a second trace line prints the filing order, so that a failure shows which direction broke.

@@ -60,6 +60,28 @@
         // Ownership passes to the object manager. The returned pointer is only borrowed and must
         // not be used after deleteObject on the piece or ClearObjects.
         return Objects()->AddObject(std::move(piece))->AsTrackItem();
+    }
+    // One piece of a layout: what Piece takes for it, with the default template.
+    struct Placement {
+        vector3df position;
+        vector3df a;
+        vector3df b;
+        uint32_t flags = 0;
+        int32_t group = 0;
+    };
+    // Files the pieces of `layout` in the order of the indices in `filing`, which names each of
+    // them once; an empty `filing` files them as listed. The answer follows the layout and not the
+    // filing, so its entry i is always the piece of layout[i].
+    static std::vector<TrackItem*> FileLayout(const std::vector<Placement>& layout,
+                                              const std::vector<size_t>& filing)
+    {
+        std::vector<TrackItem*> made(layout.size(), nullptr);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const size_t index = filing.empty() ? i : filing[i];
+            const Placement& placed = layout[index];
+            made[index] = Piece(placed.position, placed.a, placed.b, placed.flags, placed.group);
+        }
+        return made;
     }
     // Needs a piece with at least one lane, which Piece guarantees; front() on an empty list is
     // undefined.
@@ -92,17 +114,27 @@
         float gap;
         bool linked;
     } cases[] = {{0.0f, true}, {0.39f, true}, {0.41f, false}, {1.0f, false}};
+    // The piece filed last finds the other one, so each of the two gets to be the last.
+    const std::vector<std::vector<size_t>> filings = {{0, 1}, {1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        // Every case places its first piece at the origin, so pieces left from the case before
-        // would offer extra ends to link to.
-        Objects()->ClearObjects();
-        TrackItem* first = Piece({0, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f});
-        TrackItem* second = Piece({0, 0, 1.0f + c.gap}, {0, 0, 0.5f}, {0, 0, -0.5f});
-        EXPECT_EQ(Lane(first).endConnector.link == &Lane(second).startConnector, c.linked);
-        EXPECT_EQ(Lane(second).startConnector.link == &Lane(first).endConnector, c.linked);
-        // This end lies at z -0.5, at least a whole cell from both ends of the second piece.
-        EXPECT_EQ(Lane(first).startConnector.link, nullptr);
+        for (const std::vector<size_t>& filing : filings) {
+            SCOPED_TRACE(c.gap);
+            SCOPED_TRACE(testing::PrintToString(filing));
+            // Every round places its first piece at the origin, so pieces left from the round
+            // before would offer extra ends to link to.
+            Objects()->ClearObjects();
+            const std::vector<Placement> layout = {
+                {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}},
+                {{0, 0, 1.0f + c.gap}, {0, 0, 0.5f}, {0, 0, -0.5f}},
+            };
+            const std::vector<TrackItem*> made = FileLayout(layout, filing);
+            TrackItem* first = made[0];
+            TrackItem* second = made[1];
+            EXPECT_EQ(Lane(first).endConnector.link == &Lane(second).startConnector, c.linked);
+            EXPECT_EQ(Lane(second).startConnector.link == &Lane(first).endConnector, c.linked);
+            // This end lies at z -0.5, at least a whole cell from both ends of the second piece.
+            EXPECT_EQ(Lane(first).startConnector.link, nullptr);
+        }
     }
 }
 
@@ -117,13 +149,26 @@
         // connectors at (0.5, 0), 1 and 2 with their starts at (1, 0.5), 2 and 3 with their ends
         // at (0.5, 1), 3 and 0 with their starts at (0, 0.5). Following end to start as laid would
         // therefore not get round, and the lanes have to be oriented.
-        m_pieces = {
-            Piece({0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, TycoonObject::kFlagStart),
-            Piece({1, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}),
-            Piece({1, 0, 1}, {-0.5f, 0, 0}, {0, 0, -0.5f}),
-            Piece({0, 0, 1}, {0.5f, 0, 0}, {0, 0, -0.5f}),
+        const std::vector<Placement> corners = {
+            {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, TycoonObject::kFlagStart},
+            {{1, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}},
+            {{1, 0, 1}, {-0.5f, 0, 0}, {0, 0, -0.5f}},
+            {{0, 0, 1}, {0.5f, 0, 0}, {0, 0, -0.5f}},
         };
-    }
+        m_pieces = FileLayout(corners, m_filing);
+    }
+    // The owners of the first lane path's lanes, in the order of the path. Needs a path to exist.
+    static std::vector<TrackItem*> WalkedPieces()
+    {
+        std::vector<TrackItem*> walked;
+        for (PieceSegment* lane : Data()->lane_paths.front()->lanes) {
+            walked.push_back(lane->owner);
+        }
+        return walked;
+    }
+    // The order in which SetUp files the corners, as indices into m_pieces; empty for driving
+    // order. A test that changes it has to run SetUp again.
+    std::vector<size_t> m_filing;
     // Borrowed pointers in driving order, with the start piece at index 0. The tests compare walks
     // against this order.
     std::vector<TrackItem*> m_pieces;
@@ -139,15 +184,11 @@
     EXPECT_EQ(m_pieces[0]->getNextPiece(0), m_pieces[1]);
     EXPECT_EQ(m_pieces[0]->getPreviousPiece(0), m_pieces[3]);
     Objects()->buildLanePaths(m_pieces[0]);
-    // A fatal check, because front() below needs a path to exist.
+    // A fatal check, because WalkedPieces needs a path to exist.
     ASSERT_EQ(Data()->lane_paths.size(), 1u);
-    std::vector<TrackItem*> walked;
-    for (PieceSegment* lane : Data()->lane_paths.front()->lanes) {
-        walked.push_back(lane->owner);
-    }
     // Equality with the four pieces also shows that the closed path does not list the start a
     // second time at its end.
-    EXPECT_EQ(walked, m_pieces);
+    EXPECT_EQ(WalkedPieces(), m_pieces);
     EXPECT_TRUE(Objects()->finishLanePaths(false));
     EXPECT_TRUE(Objects()->m_LanePathsValid);
     EXPECT_EQ(Data()->lane_paths.size(), 1u);
@@ -174,6 +215,35 @@
         // reported here and not at the gap.
         EXPECT_EQ(Lane(m_pieces[0]).startConnector.status, PieceConnector::kStatusOpenStart);
         EXPECT_EQ(Lane(m_pieces[0]).endConnector.status, PieceConnector::kStatusNone);
+        ExpectSymmetricLinks();
+    }
+}
+
+// The path is walked from the start along the links, so it stays the same when the corners are
+// filed in an order that is not the driving order.
+TEST_F(CornerCircuitTest, TheFilingOrderDoesNotChangeThePath)
+{
+    // The start last, the circuit backwards, then two orders that begin with opposite corners,
+    // which touch only through the pieces filed after them.
+    const std::vector<std::vector<size_t>> filings = {{1, 2, 3, 0}, {3, 2, 1, 0}, {0, 2, 1, 3}, {2, 0, 3, 1}};
+    for (const std::vector<size_t>& filing : filings) {
+        SCOPED_TRACE(testing::PrintToString(filing));
+        // Rebuilt from scratch, so that no lane path of the round before is left.
+        m_filing = filing;
+        TearDown();
+        SetUp();
+        // Asked for explicitly, since this test is about the walk and not about what filing does.
+        Objects()->orientAllTracks();
+        for (TrackItem* piece : m_pieces) {
+            EXPECT_TRUE(Lane(piece).IsOriented()) << piece->GetPosition().X << " " << piece->GetPosition().Z;
+        }
+        EXPECT_EQ(m_pieces[0]->getNextPiece(0), m_pieces[1]);
+        EXPECT_EQ(m_pieces[0]->getPreviousPiece(0), m_pieces[3]);
+        Objects()->buildLanePaths(m_pieces[0]);
+        ASSERT_EQ(Data()->lane_paths.size(), 1u);
+        EXPECT_EQ(WalkedPieces(), m_pieces);
+        EXPECT_TRUE(Objects()->finishLanePaths(false));
+        EXPECT_TRUE(Objects()->m_LanePathsValid);
         ExpectSymmetricLinks();
     }
 }
@@ -290,8 +360,18 @@
         bool secondStart;
         bool noStart;
         bool ordered;
+        std::vector<size_t> filing = {};  // indices into cells; empty files them as listed
     } cases[] = {
         {"a chain", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}}, false, false, true},
+        {"a chain filed backwards", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}}, false, false, true, {3, 2, 1, 0}},
+        {"a chain filed from its middle",
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}},
+         false,
+         false,
+         true,
+         {2, 0, 3, 1}},
+        {"a branch filed first", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 1}}, false, false, false, {3, 0, 1, 2}},
+        {"a gap filed backwards", {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, false, false, false, {2, 1, 0}},
         {"a chain with a branch", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 1}}, false, false, false},
         {"a gap", {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, false, false, false},
         {"two starts", {{0, 0, 0}, {0, 0, 1}}, true, false, false},
@@ -300,11 +380,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Objects()->ClearObjects();
-        std::vector<TrackItem*> made;
+        std::vector<Placement> layout;
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const bool start = (i == 0 && !c.noStart) || (i == 1 && c.secondStart);
-            made.push_back(Piece(c.cells[i], a, b, start ? 8u : 0u, 1));
-        }
+            layout.push_back({c.cells[i], a, b, start ? 8u : 0u, 1});
+        }
+        // In the order of the cells, which is the driving order of a chain, however it was filed.
+        const std::vector<TrackItem*> made = FileLayout(layout, c.filing);
         // If groups were ignored, the start would have neighbours on both sides and the chain
         // would no longer run one way from it.
         Piece({0, 0, -1}, a, b, 0, 2);  // another group's piece beside the start
